The range edit tests fill in the record for RangeEditProc by hand in two places: once in the host dialog's procedure and once in the helper that simulates OK. The two copies can drift apart, and the OK one already leaves lParam unset. Have the record for a dialog message built in one place that both use, with the same messages and results as today.

HostProc and Ok do the same job. Each copies g_record into a local r, writes the dialog and the message's parameters into it, and calls RangeEditProc. HostProc does this for the WM_INITDIALOG and WM_COMMAND messages that the dialog really receives, while Ok does it for an IDOK command that the test makes up. The cause is simply that a RangeEditRecord mixes the lasting settings of the edit with the fields of the current message, so each call needs a fresh copy with the message part filled in.

The copies already differ slightly: HostProc sets r.lParam, but Ok does not and so passes on whatever g_record holds there. That is harmless today, because RangeEditRecord initialises lParam to 0 and HostProc writes the message's lParam only into its own copy. Still, a reader has to work that out. If the record ever gains another field that belongs to the message, both places would need the same update, and a missed one would make the simulated OK differ from a real message.

I put the copying and the call into one free function, ForwardToRangeEdit, which takes the four arguments of a dialog message and returns the result of RangeEditProc. It has to be a free function declared before HostProc, because HostProc is a plain callback and cannot use a member of the fixture. The alternative is to let Ok send WM_COMMAND to the dialog and drop its own record. However, HostProc ignores the result of RangeEditProc and returns whether the message is WM_INITDIALOG, so the 1 or 0 that Ok hands back would be lost. Calling the shared function directly keeps that result available.

For an opening message, HostProc today fills r with the dialog, WM_INITDIALOG, wParam and lParam, calls RangeEditProc and returns TRUE. With the shared function the record has the same values and HostProc still returns TRUE. For Ok(dialog), the record today has message WM_COMMAND, wParam IDOK and the lParam of g_record, which is 0. Afterwards it has WM_COMMAND, IDOK and an explicit 0. A message such as WM_SIZE still returns FALSE from HostProc before any record is built.

The function must copy g_record at each call rather than once at opening, so that settings a test changes while the dialog is open, such as customMessage or messageId, still reach RangeEditProc. Working on a copy also keeps one message's parameters from leaking into the next. No new test is needed, since this only rearranges test support code. The existing cases that compare the result of Ok should pin down that the value is still returned, and the ones that open the dialog probably cover the HostProc side.

@@ -18,15 +18,21 @@
 
 RangeEditRecord g_record;
 
-INT_PTR CALLBACK HostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_INITDIALOG && message != WM_COMMAND)
-        return FALSE;
+// Gives the range edit one message of its dialog, with the settings
+// g_record holds at the time; the result is RangeEditProc's.
+int ForwardToRangeEdit(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     RangeEditRecord r = g_record;
     r.dialog = dialog;
     r.message = message;
     r.wParam = wParam;
     r.lParam = lParam;
-    RangeEditProc(r);
+    return RangeEditProc(r);
+}
+
+INT_PTR CALLBACK HostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG && message != WM_COMMAND)
+        return FALSE;
+    ForwardToRangeEdit(dialog, message, wParam, lParam);
     return message == WM_INITDIALOG;
 }
 
@@ -41,11 +47,7 @@
         return CreateDialogParamA(CapDeskResModule(), "CAPTURE_MANUAL_SET", AfxGetMainWnd()->m_hWnd, HostProc, 0);
     }
     int Ok(HWND dialog) {
-        RangeEditRecord r = g_record;
-        r.dialog = dialog;
-        r.message = WM_COMMAND;
-        r.wParam = IDOK;
-        return RangeEditProc(r);
+        return ForwardToRangeEdit(dialog, WM_COMMAND, IDOK, 0);
     }
     static std::string Text(HWND window) {
         char text[64] = {0};
